On a machine without the real game files, no test reads a mutator records file in UTF-16 or UTF-8 from disk, although UTF-16 is the encoding the game itself writes. The one test that does is skipped there. The nearby checks are also thin. The text conversion is tried on very few characters, the long list is checked only by its count and last entry, and no mutator class with a letter outside Windows-1252 is taken as far as the command line. Please cover these cases everywhere, so that a regression in reading the player's mutator list cannot pass unnoticed.

`TheGamesUtf16FileIsRead` starts by asking for the folder of real game files and calls `GTEST_SKIP` when there is none. That is the right behaviour for a fixture that lives outside the repository. It also means that, on a machine without the folder, no test takes a UTF-16 file from disk through `ReadMutatorRecords`. The skip shows up as a skip and not as a failure, so the hole is easy to overlook.

The in-memory side is covered a little better. `ByteOrderMarksAndManyLines` builds UTF-16LE bytes by hand from a text with é and Ж and compares the result of `RecordsText`. It then does the same for one short UTF-8 string with a mark. Both stop at `RecordsText`, so they say nothing about the file being opened, decoded and parsed as one operation.

The main thing I want is therefore a small file in each marked encoding, written under a `TempPrefix` and read back by its Windows path. Both files should hold the same text, because the encoding must make no difference to the list. I write one `std::u16string` and derive both byte sequences from it, so the two files cannot drift apart the way two hand-typed literals can.

That calls for two small helpers. `Utf16LeFile` takes over the loop that now sits in the byte-order-mark test, with the mark put in front, and `Utf8File` converts the same text through `QString` and adds the UTF-8 mark. Committing a binary fixture would be the obvious alternative, but a reviewer cannot read a UTF-16 file in a review, and its expected values would sit far from its contents. Keeping the text in the test avoids both problems.

The text itself is chosen to reach several rules at once. It has a `Map` line to ignore, CRLF line ends, a last line without a line end, a class and name with é, a description with the euro sign and a comma, and a second mutator with Ж in both its name and its class. The expected result is two records with an empty note. The é becomes the byte 0xE9, the euro sign becomes 0x80, and Ж stays as 0x81 followed by `0416`.

I use two file names in the `System` folder instead of rewriting `CacheRecords.ucl` between reads. `ReadMutatorRecords` accepts any path, so the name does not matter to it, and a failure then refers to a file that is still the one that was read. `SCOPED_TRACE` with the file name tells the two rounds of the loop apart in the output.

The conversion check also needs more characters. At present é and Ж are the only letters outside ASCII in it. Suppose the converter wrote an escape for every UTF-16 unit above 0xFF. Ж would still give 0x81 and `0416`, é would still give 0xE9, and the test would pass. The euro sign is U+20AC but has the Windows-1252 byte 0x80, so such a converter would produce 0x81 and `20AC` for it, and the new comparison fails.

Two other characters sit on edges of the program text rules. A letter beyond the BMP is kept as one escape for each half of its surrogate pair, so U+1F600 must give 0x81 `D83D` and 0x81 `DE00`. U+0081 is the very byte that introduces an escape, so it must itself be written as 0x81 `0081`. I put the three characters in one string with bars between them and compare the result from both encodings with the same expected text.

The mark is what decides how a file is read, so its absence deserves a check as well. The bytes 0xC3 0xA9 after a UTF-8 mark are é, and the test already expects that. Without the mark the file is Windows-1252, and the same two bytes must come back unchanged as two letters. A decoder that guessed UTF-8 from the content would break this rule, and nothing in that test would notice today.

The loop of 1200 lines has a similar weakness. Its comment says the parser keeps the records in file order, but the checks look only at the count and at the last class, `P.M1199`. If the parser swapped `P.M5` and `P.M6`, there would still be 1200 records ending in `P.M1199`, and the test would pass. Comparing each class with its index makes that case stop at index 5. I use `ASSERT_EQ` inside the loop so that one misplaced line does not print over a thousand follow-up failures.

Then there is the way from the list to the command line. A class with a plain name is accepted and one with U+0081 is refused, but a class with a letter Windows-1252 lacks is not tried. Such a class should be listed with its real letter, shown with it in the argument box, and refused for the game. I check this with Ж through `CommandLineProblem`, `UncarriedNameProblem` and `CarriesUncarriedName`. I expect only that a message exists, and I take the character's code from `FirstCharacterBeyondAnsi`, because the exact wording for this letter is not something I want to pin here.

A third test that needs `InstantChoices` would repeat the same five designated initializers once more. `ChoicesWith` holds them in one place and takes only the mutator class, which is the one value that differs. The comment about the default difficulty moves there with them. The expected command line in the quoted-class test stays as it is, so the map, the game class and the number of bots are still checked against literal text.

Two existing tests leave a field unread, and I fill those in as well. In the 8-bit file the unquoted third record has its name and description checked but not its class, which must be `Plain.MutName`. In the quoted-class test the second record has its class last and an unquoted `FallbackName`, and only the class is checked, so I add the name `Last`. The accepted class there also gets the opposite of the new refusal, namely that `UncarriedNameProblem` has nothing to say about it.

None of this touches what the program does. The expectations rest on the documented behaviour of `RecordsText`, `ReadMutatorRecords` and the program text functions. I leave the real-file test's own checks alone, since the file the game actually wrote is still the better evidence where it exists, and only its comment now points to the test that runs everywhere. The opening comment also has to mention the refused class and the two file helpers.

@@ -4,12 +4,17 @@
  * path; RecordsText turns the file's bytes (UTF-16LE, UTF-8 with a mark, or 8-bit Windows-1252)
  * into program text; ParseMutatorLines picks the Mutator lines out of that text. Parsed classes
  * are then passed through CommandLineProblem and CommandLineText to show that they enter the
- * command line exactly as read. TempPrefix gives a scratch folder, so files written under it are
+ * command line exactly as read, and that one with a letter Windows-1252 lacks is refused.
+ * Utf16LeFile and Utf8File turn a text into the bytes of a marked file, so both encodings are
+ * read on every machine. TempPrefix gives a scratch folder, so files written under it are
  * read back through paths beginning C:\UT2004\.
  */
 #include "editor/instant_action/mutator_records.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <string>
 
 #include "editor/instant_action/command_line.h"
 #include "editor/instant_action/map_list.h"
@@ -20,9 +25,35 @@
 namespace kestrane {
 namespace {
 
+// The bytes of a UTF-16LE file holding the text: the byte-order mark, then each UTF-16 unit with
+// its low byte first.
+std::string Utf16LeFile(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t u : u"\uFEFF" + text) {
+        bytes += static_cast<char>(u & 0xFF);
+        bytes += static_cast<char>(u >> 8);
+    }
+    return bytes;
+}
+
+// The bytes of a UTF-8 file holding the text, with its mark.
+std::string Utf8File(const std::u16string& text) {
+    return "\xEF\xBB\xBF" + QString::fromStdU16String(text).toStdString();
+}
+
+// A game on DM-Rankin with five bots and the given mutator switched on.
+InstantChoices ChoicesWith(const std::string& mutatorClass) {
+    // Fields left out take their defaults; the difficulty default appears as 0 in the line.
+    return InstantChoices{.map = "DM-Rankin",
+                          .gameClass = "XGame.xDeathMatch",
+                          .bots = "5",
+                          .mutatorOn = true,
+                          .mutatorClass = mutatorClass};
+}
+
 TEST(MutatorRecords, TheGamesUtf16FileIsRead) {
     // This test runs only where a folder of real game files is found; otherwise it is skipped, not
-    // failed.
+    // failed. AUtf16FileAndAUtf8FileGiveTheSameRecords reads a small UTF-16 file everywhere.
     const auto real = test::RealFixturesFolder();
     if (!real) GTEST_SKIP() << "no real fixtures folder";
     const std::string host = *real + "/dantrevino__ut2k4/System/CacheRecords.ucl";
@@ -42,6 +73,53 @@
         EXPECT_EQ(m.className.find('\r'), std::string::npos);
         EXPECT_EQ(m.description.back(), '"') << m.className;
     }
+}
+
+// One text in each marked encoding, read from disk: both files give the same records, with CRLF
+// line ends and a last line that has none.
+TEST(MutatorRecords, AUtf16FileAndAUtf8FileGiveTheSameRecords) {
+    test::TempPrefix prefix;
+    const std::u16string text =
+        u"Map=(MapName=\"DM-Rankin\")\r\n"
+        u"Mutator=(ClassName=Caf\u00E9.MutLait,GroupName=X,FallbackName=\"Caf\u00E9 (au lait)\","
+        u"FallbackDesc=\"Costs 5 \u20AC, hot.\")\r\n"
+        u"Mutator=(ClassName=Mods.Mut\u0416,FallbackName=\"\u0416 Mutator\",FallbackDesc=\"d\")";
+    prefix.Write("UT2004/System/Utf16.ucl", Utf16LeFile(text));
+    prefix.Write("UT2004/System/Utf8.ucl", Utf8File(text));
+    for (const char* file : {"Utf16.ucl", "Utf8.ucl"}) {
+        SCOPED_TRACE(file);
+        const MutatorList list = ReadMutatorRecords(std::string("C:\\UT2004\\System\\") + file);
+        EXPECT_EQ(list.note, "");
+        ASSERT_EQ(list.records.size(), 2u);
+        EXPECT_EQ(list.records[0].name, "Caf\xE9 (au lait)");
+        EXPECT_EQ(list.records[0].className, "Caf\xE9.MutLait");
+        EXPECT_EQ(list.records[0].description, "\"Costs 5 \x80, hot.\"");
+        // The letter Windows-1252 lacks is kept as its escape.
+        EXPECT_EQ(list.records[1].name,
+                  "\x81"
+                  "0416 Mutator");
+        EXPECT_EQ(list.records[1].className,
+                  "Mods.Mut\x81"
+                  "0416");
+        EXPECT_EQ(list.records[1].description, "\"d\"");
+    }
+}
+
+// A class with a letter Windows-1252 lacks is listed and shown with that letter, and refused for
+// the command line, which cannot carry it.
+TEST(MutatorRecords, AClassWithALetterTheGameLacksIsListedButRefused) {
+    const auto records = ParseMutatorLines(RecordsText(Utf16LeFile(
+        u"Mutator=(ClassName=Mods.Mut\u0416,FallbackName=\"M\",FallbackDesc=\"d\")\r\n")));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(platform::FromProgramText(records[0].className),
+              QString::fromStdU16String(u"Mods.Mut\u0416"));
+    EXPECT_EQ(platform::FirstCharacterBeyondAnsi(records[0].className), "U+0416");
+    const InstantChoices choices = ChoicesWith(records[0].className);
+    EXPECT_TRUE(CommandLineProblem(choices).has_value());
+    EXPECT_TRUE(UncarriedNameProblem(choices).has_value());
+    const QString box = platform::FromProgramText(CommandLineText(choices));
+    EXPECT_TRUE(box.endsWith(QString::fromStdU16String(u"?Mutator=Mods.Mut\u0416")));
+    EXPECT_TRUE(CarriesUncarriedName(choices, box));
 }
 
 TEST(MutatorRecords, AnEightBitFileWithCrLfIsRead) {
@@ -67,6 +145,7 @@
     // name and an unquoted description are kept bare.
     EXPECT_EQ(list.records[1].description, "\"Milk, \"foamed\", hot.\"");
     EXPECT_EQ(list.records[2].name, "Plain");
+    EXPECT_EQ(list.records[2].className, "Plain.MutName");
     EXPECT_EQ(list.records[2].description, "none");
 }
 
@@ -83,13 +162,10 @@
     EXPECT_EQ(records[0].className, "AuditMuts.MutQuoted");
     EXPECT_EQ(records[0].name, "Quoted");
     EXPECT_EQ(records[1].className, "AuditMuts.MutLast");
-    // Fields left out take their defaults; the difficulty default appears as 0 in the line.
-    const InstantChoices choices{.map = "DM-Rankin",
-                                 .gameClass = "XGame.xDeathMatch",
-                                 .bots = "5",
-                                 .mutatorOn = true,
-                                 .mutatorClass = records[0].className};
+    EXPECT_EQ(records[1].name, "Last");
+    const InstantChoices choices = ChoicesWith(records[0].className);
     EXPECT_EQ(CommandLineProblem(choices), std::nullopt);
+    EXPECT_EQ(UncarriedNameProblem(choices), std::nullopt);
     EXPECT_EQ(CommandLineText(choices),
               "DM-Rankin.ut2?Game=XGame.xDeathMatch?Numbots=5?Difficulty=0?Mutator="
               "AuditMuts.MutQuoted");
@@ -98,14 +174,8 @@
 TEST(MutatorRecords, ByteOrderMarksAndManyLines) {
     // UTF-16LE with a character beyond 8 bits, and UTF-8: both come back as program text,
     // the letter Windows-1252 lacks as its escape, never "?".
-    const std::u16string wide = u"\uFEFFMutator=(ClassName=A.B,FallbackName=\"\u00E9\u0416\")\n";
-    // Each UTF-16 unit is written low byte first, giving a little-endian file that starts with its
-    // byte order mark.
-    std::string bytes;
-    for (char16_t u : wide) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    }
+    const std::string bytes =
+        Utf16LeFile(u"Mutator=(ClassName=A.B,FallbackName=\"\u00E9\u0416\")\n");
     // The mark is dropped, the letter at U+00E9 becomes its single Windows-1252 byte, and the
     // letter the code page lacks becomes 0x81 and its four hex digits.
     EXPECT_EQ(RecordsText(bytes),
@@ -114,6 +184,18 @@
     // UTF-8 with a mark is converted the same way: the two-byte letter becomes one Windows-1252
     // byte.
     EXPECT_EQ(RecordsText("\xEF\xBB\xBFMutator=(\xC3\xA9"), "Mutator=(\xE9");
+    // Without the mark the same bytes are Windows-1252, each its own letter.
+    EXPECT_EQ(RecordsText("Mutator=(\xC3\xA9"), "Mutator=(\xC3\xA9");
+    // The euro sign is above U+00FF and still has a byte, a letter beyond the BMP becomes one
+    // escape for each half of its pair, and U+0081 itself is written as an escape.
+    const std::u16string letters = u"\u20AC|\U0001F600|\x81";
+    const std::string programText =
+        "\x80|\x81"
+        "D83D\x81"
+        "DE00|\x81"
+        "0081";
+    EXPECT_EQ(RecordsText(Utf16LeFile(letters)), programText);
+    EXPECT_EQ(RecordsText(Utf8File(letters)), programText);
 
     std::string many;
     // With 1200 lines, the test checks that the parser has no fixed limit on records and keeps
@@ -124,7 +206,10 @@
     }
     const auto records = ParseMutatorLines(many);
     ASSERT_EQ(records.size(), 1200u);
-    EXPECT_EQ(records.back().className, "P.M1199");
+    // Stops at the first record out of place.
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].className, "P.M" + std::to_string(i));
+    }
 }
 
 // An 8-bit CacheRecords.ucl is Windows-1252: a 0x81 byte and four hex digits in a class or a
@@ -142,11 +227,7 @@
     // U+0081 and the digits stay plain digits.
     EXPECT_EQ(platform::FromProgramText(records[0].className), platform::FromAnsi(cls));
     EXPECT_EQ(platform::FromProgramText(records[0].name), platform::FromAnsi(name));
-    const InstantChoices choices{.map = "DM-Rankin",
-                                 .gameClass = "XGame.xDeathMatch",
-                                 .bots = "5",
-                                 .mutatorOn = true,
-                                 .mutatorClass = records[0].className};
+    const InstantChoices choices = ChoicesWith(records[0].className);
     const auto problem = CommandLineProblem(choices);
     ASSERT_TRUE(problem.has_value());
     // U+0081 has no character in the game's text, so the message names it and asks for the class
